The payments example should fail when the library it exercises is broken, but several of its checks pass regardless. An optimised build may never make the link look for the functions that are only taken by address. The batch PDF and the PDF saved to a path are not inspected, and a truncated PDF is accepted. PIX location, payment and charge records are read from JSON without comparing any value. `EPixComunicacao` is caught only as `EPixErro`, despite the comment promising its own type. Make these cases fail the link or the run, while a correct library still passes.

This program is useful only if it fails when the library is wrong, so I look for checks whose outcome does not depend on the library. I find four groups: the table of functions taken by address, the PDF outputs, the PIX records and the exceptions. Each one claims to verify something and then accepts results that a defective library could also give.

The table matters most. Its comment says that the link must find each function, but `kSoTomadas` is a plain const array with internal linkage, so the compiler knows every value in it. The loop in `main` probably does nothing more than compare each entry with null. The address of an ordinary function is never null, so an optimiser may fold those comparisons, discard the loop and then discard the array. At that point the object file no longer refers to `GerarPDF` or `Imprimir`, and a library that fails to export them still links. Whether this happens depends on the compiler and the optimisation level, which is a poor basis for a link check.

I make the array elements `const volatile`. A volatile read cannot be assumed to give a known value, so the loop has to load every pointer, the array has to exist in the object file, and its initialisers keep references to the functions. The range loop can still copy each element into an ordinary `Funcao`, so it needs no change. Calling the functions instead is not an option, because they need a PSP, a printer or a user. Relying on an unoptimised build would put the guarantee outside the source.

The PDF check on the buffer asks only whether the data starts with `%PDF`. Suppose the library writes the nine bytes `%PDF-1.4` plus a newline and then stops. The present condition is satisfied and the program goes on. A finished PDF also carries the `%%EOF` marker at its end, so I put both conditions in a small helper, `PDFCompleto`. For those nine bytes `startsWith` is true, but the trimmed data does not end with `%%EOF`, so the new check returns through `Falha`.

The helper trims the data before looking at the end, because writers commonly put a newline after the marker. It does not try to validate the document's objects or its page tree. That would mean writing a PDF parser in an example, and the two markers are enough to tell a finished file from an empty or interrupted one.

The same helper serves the two outputs that nobody inspects today. When a path is given on the command line, the present code calls `GravarPDFBoleto` and moves on, so an overload that returns without writing anything goes unnoticed. I open the file afterwards and check its contents. The batch has a similar gap: after `Concluir`, only `Paginas()` is compared with 1, and a page counter can be right while the device holds nothing. The header says that `Concluir` ends the file, so the buffer should hold a complete PDF by then.

One limit remains for the path case. If a complete PDF is already there and the library silently writes nothing, reading it back still succeeds. Deleting the target first would close that, but I do not want an example to remove a file that the user named before it has a replacement. With a fresh path the check is exact.

The PIX records have the weakest input. The location is default-constructed, so its `id` is 0 and its `location` is empty, and it is read back into the same object. If `LerJson` did nothing at all, the object would look just the same, and nothing compares it anyway. I give it the `id` 7 and a sample text, and read the JSON into a second object. A `LerJson` that does nothing then leaves `relida.id` at 0, which differs from 7, and the run fails.

The payment and the charge are both read from an empty object, and the payment's result is never used. I supply one identifying member to each, `endToEndId` and `txid`, and compare the field of the same name. I leave amounts, dates and status out, because their textual form in the PSP's JSON is a matter for the library's own tests. The debtor already receives a name, so I only add the comparison with that name and keep the existing requirement that `ParaJson()` and `AsJSON()` are not empty.

The exception block contradicts its own comment. It throws `EPixComunicacao` but has a handler only for `EPixErro`, its base class, so the derived type is never matched as itself and a plain `EPixErro` is never thrown. The distinction matters to callers: the header says that it separates a title to correct from a PSP to try again. With the present handler, an `EPixComunicacao` carrying `teste` is absorbed whether or not its own type can be matched.

I throw both types, each with the derived handler placed before the base one. A plain `EPixErro` that lands in the `EPixComunicacao` handler is a failure, and so is an `EPixComunicacao` that reaches the base handler. The expected handler also compares `mensagem()` with the text that was thrown. For `EBoletoErro`, which the library raises for the empty title, I require only a non-empty message, because fixing the Portuguese wording here would make the example break on a harmless rewording.

Since this program is itself the test, the cases to pin down are the ones above: a missing export fails the link, an unfinished PDF fails the run, and an unread JSON member fails the run. A good way to confirm the first is an optimised build against a library with one of the tabled functions hidden, which should stop at the link. The only new headers are `QByteArray` and `QFile`, from the Qt module that already supplies `QBuffer`. A correct library should still get through to the final printed digitable line and the zero exit status.

@@ -5,6 +5,8 @@
 #include <kavro/payments/Payments.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Every function that cannot run here, so that the link must find each one.
+// Every function that cannot run here, so that the link must find each one. The table is
+// volatile because the compiler knows that a function's address is never null: it could
+// drop the comparison, then the table, and the link would no longer look for the functions.
 using Funcao = void (*)();
-const Funcao kSoTomadas[] = {
+const volatile Funcao kSoTomadas[] = {
     reinterpret_cast<Funcao>(&GerarCobrancaImediataPix),
     reinterpret_cast<Funcao>(&GerarCobrancaPix),
     reinterpret_cast<Funcao>(&GerarLocationPix),
@@ -47,6 +51,12 @@
     return 1;
 }
 
+// Whether `dados` is a PDF written to its end: one cut short has the header, not the last mark.
+bool PDFCompleto(const QByteArray& dados)
+{
+    return dados.startsWith("%PDF") && dados.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +77,22 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     GravarPDFBoleto(titulo, pdf);
-    if (!pdf.data().startsWith("%PDF"))
+    if (!PDFCompleto(pdf.data()))
         return Falha("GravarPDFBoleto");
-    if (argc > 1)
-        GravarPDFBoleto(titulo, QString::fromLocal8Bit(argv[1]));
+    if (argc > 1) {
+        const QString caminho = QString::fromLocal8Bit(argv[1]);
+        GravarPDFBoleto(titulo, caminho);
+        QFile gravado(caminho);
+        if (!gravado.open(QIODevice::ReadOnly) || !PDFCompleto(gravado.readAll()))
+            return Falha("GravarPDFBoleto em arquivo");
+    }
 
     QBuffer lote;
     lote.open(QIODevice::WriteOnly);
     TArquivoBoletos arquivo(lote);
     arquivo.Adicionar(titulo);
     arquivo.Concluir();
-    if (arquivo.Paginas() != 1)
+    if (arquivo.Paginas() != 1 || !PDFCompleto(lote.data()))
         return Falha("TArquivoBoletos");
 
     if (ImagemBoleto(titulo).isNull() || ImagemFichaCompensacao(titulo).isNull())
@@ -95,12 +110,22 @@
     kavro::pix::TPixDevedor devedor;
     devedor.LerJson(QJsonObject{{QStringLiteral("nome"), QStringLiteral("Fulano")}});
     kavro::pix::TPixLocation location;
-    location.LerJson(location.ParaJson());
+    location.id = 7;
+    location.location = QStringLiteral("location-de-exemplo");
+    // Read into another object: the same one would hold the values even if nothing were read.
+    kavro::pix::TPixLocation relida;
+    relida.LerJson(location.ParaJson());
+    if (relida.id != location.id || relida.location != location.location)
+        return Falha("TPixLocation");
     kavro::pix::TPixPagamento pagamento;
-    pagamento.LerJson(QJsonObject{});
+    pagamento.LerJson(QJsonObject{{QStringLiteral("endToEndId"), QStringLiteral("E2E-EXEMPLO")}});
+    if (pagamento.endToEndId != QStringLiteral("E2E-EXEMPLO"))
+        return Falha("TPixPagamento");
     kavro::pix::TPixCobGerada cobranca;
-    cobranca.LerJson(QJsonObject{});
-    if (devedor.ParaJson().isEmpty() || cobranca.AsJSON().isEmpty())
+    cobranca.LerJson(QJsonObject{{QStringLiteral("txid"), QStringLiteral("TXID-EXEMPLO")}});
+    if (cobranca.txid != QStringLiteral("TXID-EXEMPLO"))
+        return Falha("TPixCobGerada");
+    if (devedor.nome != QStringLiteral("Fulano") || devedor.ParaJson().isEmpty() || cobranca.AsJSON().isEmpty())
         return Falha("registros PIX");
 
     // Each exception the library declares is caught by its own type in the caller.
@@ -108,11 +133,26 @@
         TTitulo vazio;
         vazio.LinhaDigitavel();
         return Falha("EBoletoErro não lançada");
-    } catch (const EBoletoErro&) {
+    } catch (const EBoletoErro& erro) {
+        if (erro.mensagem().isEmpty())
+            return Falha("mensagem de EBoletoErro");
+    }
+    const QString mensagem = QStringLiteral("teste");
+    try {
+        throw EPixErro(mensagem);
+    } catch (const EPixComunicacao&) {
+        return Falha("EPixErro capturada como EPixComunicacao");
+    } catch (const EPixErro& erro) {
+        if (erro.mensagem() != mensagem)
+            return Falha("mensagem de EPixErro");
     }
     try {
-        throw EPixComunicacao(QStringLiteral("teste"));
+        throw EPixComunicacao(mensagem);
+    } catch (const EPixComunicacao& erro) {
+        if (erro.mensagem() != mensagem)
+            return Falha("mensagem de EPixComunicacao");
     } catch (const EPixErro&) {
+        return Falha("EPixComunicacao não capturada pelo próprio tipo");
     }
     std::printf("%s\n", qPrintable(titulo.LinhaDigitavel()));
     return 0;
